The clip checker trusts the extension too much. A .raw or .gsm clip that is really a renamed MP3, AAC, Ogg, FLAC, M4A, WMA or WAV file is judged by its size, so it can pass without an erro although its bytes are not what the name promises. A renamed file ending in .wav is refused, but the reason does not say what it is. When a clip's opening bytes identify one of those formats, the erro should name that format, in Portuguese, so the pack's author knows the file must be converted rather than renamed. Genuine clips must keep today's findings.

The checker decides what a file is from its name, and only the WAV path compares that decision with the bytes. In check_clip, the raw case asks whether there are at least two bytes and then hands the whole file to judge_length and judge_levels. The GSM case asks whether the size reaches kGsmFrameBytes and whether it is a multiple of it. Neither of them asks whether the bytes belong to some other audio format.

That leaves a real hole, because clip_check.h defines an erro as something SvxLink refuses, plays only in part, or plays as noise. A compressed file renamed to .raw falls under the last of these. The other_audio kind already covers an .mp3 left in the pack under its own name, so the same file under a borrowed extension should not fare better.

For a concrete case, take an MP3 of 40000 bytes saved as .raw and checked at 16000 Hz. Today size / 2 gives 20000 samples, far above the 1024 that shortest_clip.h sets as the minimum, so judge_length is satisfied. judge_levels then measures compressed data as if it were sound, which probably yields an aviso about the peak. The author reads a remark about volume, while the actual fault is that the file is not raw audio at all.

The GSM case is similar. A file of 33 MP3 frames of 417 bytes each has 13761 bytes, which is exactly 417 times 33, so the modulus test accepts it and it goes on to be judged as 417 GSM frames. With most other sizes the finding says that the file ends in the middle of a frame, which sends the author looking for a truncated copy. In both situations I want the finding to name the format that is really there.

A renamed file ending in .wav is already refused with "não é um arquivo WAV (não começa com RIFF/WAVE)". That is correct, but it does not help the author much. I keep this text exactly as it is and only append ": o conteúdo é Ogg", or whichever format applies, when the content is recognised. Anything that searches for the present wording still finds it, and unrecognised content produces the same text as today.

Most of the formats announce themselves with fixed bytes, so a small table of offset, mark and format name covers them: ID3, OggS, fLaC, ftyp at offset 4, and the eight opening bytes of the WMA header identifier. WAV needs two marks, RIFF at 0 and WAVE at 8, so it gets a helper, is_riff_wave, which check_wav also uses for its own test. Sharing it means that other_format cannot answer "WAV" at the point where check_wav has just refused the header, so the message cannot contradict itself.

MP3 without an ID3 tag and AAC are harder, since they start directly with a frame whose sync pattern is only 11 or 12 bits long. Raw samples can begin with any bytes: one sample of -1025 is stored as FF FB, which is also a common start of an MP3 frame. Accepting the sync bits alone would turn some good raw clips into an erro, and for a checker that is worse than missing a bad one.

So I compute the frame length from the header and require three valid headers, each exactly where the previous frame ends. For the header FF FB 90 00, the bitrate index is 9, meaning 128 kbps, and the rate is 44100 Hz. The length is then 144000 * 128 / 44100, which truncates to 417, so the next headers must stand at 417 and 834. A constant raw signal cannot satisfy this: with the value -1025 the third byte is FF, whose bitrate index 15 is invalid, so the very first header is rejected.

The AAC test follows the same pattern with its own length function. An ADTS header carries a 13-bit frame length, so no table is needed. I only reject the sampling index values from 13 up and any length below 7, which is the size of the header itself. Passing the length function to a single starts_with_frames keeps the rule of three consecutive headers in one place.

The alternative I considered is to validate the expected format instead, by testing that each GSM frame starts with its usual nibble. That would say that something is wrong without saying what it is, and it offers nothing for raw, which has no structure to validate. Recognising the foreign format serves all three kinds with one function, and the formats I cover match the extensions that kAudioExtensions already lists in formats.h.

In the raw and GSM cases, the recognition comes after the existing minimum-size test and before anything that interprets the bytes. A recognised file gets a single finding there, and the length, level and frame-multiple judgements are skipped, because they describe content that does not exist. Files too small for one sample or one frame keep their present findings. The 12 bytes needed for the marks come through the BlockReader already in use, so memory stays fixed and a read failure is handled as it is for the other reads.

The wording has to hold for raw and GSM alike. I do not want to state how SvxLink reacts to each combination, since a WAV named .raw, for instance, would mostly still sound right after its header. The text therefore says what the content is, what was expected, and that changing the extension does not convert the clip. That is true in every case and tells the author what to do.

Some limits are deliberate. An MP3 without a tag that has fewer than three frames, uses the free bitrate, or has stray bytes before its first frame is not recognised and keeps today's findings. An AAC or FLAC file with an ID3 tag in front is called MP3. The name is then imprecise, but the erro itself is still right, because such a file is neither raw, GSM nor WAV. I accept these limits in exchange for a test that practically never condemns a genuine clip.

Tests should pin down three headers at 0, 417 and 834 in a .raw file, giving one erro that names MP3, and the same bytes with only two headers, giving no such erro. They should also cover the 13761-byte case as .gsm, a RIFF/WAVE header under .raw, and an OggS start under .wav with the old text followed by the format. Finally, a .wav with unrecognised content should keep its exact present text, and a raw clip whose first sample is -1025 should be judged by length and level as before. In pack_check.cpp, check_clip's findings are simply passed on to report, so nothing needs to change there.

@@ -2,7 +2,8 @@
  * Judges one clip file the way SvxLink would treat it and returns its erro and aviso findings in
  * Portuguese. check_clip first checks the extension's case and kind, then tests a small file for a
  * flattened link, then acts by kind: check_wav walks the RIFF chunks, while raw and GSM files are
- * judged by their size. A clip that passes those structural checks is measured by judge_length,
+ * judged by their size, once other_format has found no other audio format in their first bytes.
+ * A clip that passes those structural checks is measured by judge_length,
  * and WAV and raw samples also by judge_levels, which streams them through a LevelMeter. All file
  * bytes come through one BlockReader, whose 64 KiB window keeps memory fixed whatever the clip's
  * length.
@@ -38,6 +39,33 @@
 constexpr std::uint64_t kLostLinkMaxBytes = 1024;
 // Bytes in one GSM frame; check_clip requires the file size to be a whole multiple of it.
 constexpr std::size_t kGsmFrameBytes = 33;
+
+// Fixed bytes at a fixed offset that mark a file of another audio format, with the format's name
+// as a finding shows it. WAV needs two marks and has is_riff_wave; AAC, and MP3 without an ID3
+// tag, have none and are told by their frames.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* format;
+};
+constexpr std::array<Signature, 5> kSignatures{{
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "M4A/MP4"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA"},
+}};
+// Frames that must follow each other before a file is taken for MP3 or AAC: one sync pattern
+// alone also turns up in plain samples (-1025 is stored as FF FB).
+constexpr int kFramesInARow = 3;
+// Layer III bit rates in kbps by header index, for MPEG-1 and for MPEG-2 and 2.5; 0 where the
+// index gives no rate.
+constexpr std::array<std::uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by header index; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
 
 // Little-endian reads independent of the host's byte order; le32 joins two halves, so bytes 10 27
 // 00 00 give 10000.
@@ -124,6 +152,66 @@
   std::size_t filled_ = 0;
 };
 
+// True when `head`, at least 12 bytes, opens a WAV: RIFF, its size, then WAVE.
+bool is_riff_wave(const unsigned char* head) {
+  return std::string_view(reinterpret_cast<const char*>(head), 4) == "RIFF" &&
+         std::string_view(reinterpret_cast<const char*>(head + 8), 4) == "WAVE";
+}
+
+// The length of the MP3 frame that the header `h` opens; 0 when `h` is no such header.
+std::size_t mp3_frame_bytes(const unsigned char* h) {
+  // Eleven sync bits, and the layer bits 01 of layer III.
+  if (h[0] != 0xff || (h[1] & 0xe6) != 0xe2) return 0;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+  const int version = (h[1] >> 3) & 3;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+  const std::uint32_t rate = kMpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  if (version == 1 || kbps == 0 || rate == 0) return 0;
+  // 128 kbps at 44100 Hz gives 417 bytes, and one more when the padding bit is set.
+  return (mpeg1 ? 144000u : 72000u) * kbps / rate + ((h[2] >> 1) & 1u);
+}
+
+// The same for an AAC frame in ADTS form, whose header holds the length itself in 13 bits.
+std::size_t aac_frame_bytes(const unsigned char* h) {
+  // Twelve sync bits, and layer bits that are always 00.
+  if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0) return 0;
+  // Sample rate indexes from 13 up name no rate.
+  if (((h[2] >> 2) & 15) >= 13) return 0;
+  const std::size_t length = (h[3] & 3u) << 11 | static_cast<std::size_t>(h[4]) << 3 | h[5] >> 5;
+  // The header alone takes 7 bytes.
+  return length < 7 ? 0 : length;
+}
+
+// True when the file opens with kFramesInARow frames, each header right where the frame before
+// it ends.
+bool starts_with_frames(BlockReader& reader, std::size_t (*frame_bytes)(const unsigned char*)) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < kFramesInARow; ++i) {
+    unsigned char header[6];
+    if (!reader.read(at, header, sizeof header)) return false;
+    const std::size_t length = frame_bytes(header);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The audio format that the file's first bytes show, whatever its name says; none when they show
+// no format known here, as with raw samples and GSM frames.
+std::optional<std::string> other_format(BlockReader& reader) {
+  unsigned char head[12];
+  if (!reader.read(0, head, sizeof head)) return std::nullopt;
+  if (is_riff_wave(head)) return "WAV";
+  const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof head);
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(signature.offset).starts_with(signature.mark)) return signature.format;
+  }
+  if (starts_with_frames(reader, mp3_frame_bytes)) return "MP3";
+  if (starts_with_frames(reader, aac_frame_bytes)) return "AAC";
+  return std::nullopt;
+}
+
 // Samples decoded from each GSM frame, used to turn a frame count into a length.
 constexpr std::uint64_t kGsmFrameSamples = 160;
 
@@ -236,9 +324,11 @@
            ", menos que um cabeçalho WAV");
     return;
   }
-  if (std::string_view(reinterpret_cast<const char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(header + 8), 4) != "WAVE") {
-    refuse("não é um arquivo WAV (não começa com RIFF/WAVE)");
+  if (!is_riff_wave(header)) {
+    // A renamed file of a known format is named, so that its author knows what to convert.
+    const auto format = other_format(reader);
+    refuse("não é um arquivo WAV (não começa com RIFF/WAVE)" +
+           (format ? ": o conteúdo é " + *format : std::string()));
     return;
   }
   // The RIFF size counts the four WAVE bytes plus every chunk with its 8-byte header: a fmt chunk
@@ -366,6 +456,12 @@
   judge_levels(reader, data_at, data_size, rate, findings);
 }
 
+// For a raw or GSM clip that holds another format; `expected` is what its extension promises.
+std::string other_format_text(const std::string& format, const std::string& expected) {
+  return "o conteúdo é " + format + ", e não " + expected +
+         ": trocar a extensão não converte o clipe";
+}
+
 std::string lost_link_text(const std::string& target) {
   return "é um link que se perdeu na cópia: o arquivo só contém o caminho \"" + target +
          "\", e não som";
@@ -479,6 +575,10 @@
         // Raw needs at least two bytes for one 16-bit sample.
         if (size < 2) {
           findings.push_back({Severity::erro, "não há nenhuma amostra de som"});
+        } else if (const auto format = other_format(reader)) {
+          // Length and level would be those of bytes that are not samples.
+          findings.push_back(
+              {Severity::erro, other_format_text(*format, "amostras de 16 bits sem cabeçalho")});
         } else {
           judge_length(size / 2, sample_rate, samples_count(size / 2, sample_rate), findings);
           judge_levels(reader, 0, size, sample_rate, findings);
@@ -487,6 +587,9 @@
       case ClipKind::gsm:
         if (size < kGsmFrameBytes) {
           findings.push_back({Severity::erro, "não há nenhum quadro GSM completo"});
+        } else if (const auto format = other_format(reader)) {
+          // Tested before the frame count, which would call a renamed file a cut one.
+          findings.push_back({Severity::erro, other_format_text(*format, "quadros GSM")});
         } else if (size % kGsmFrameBytes != 0) {
           findings.push_back(
               {Severity::erro, "o arquivo GSM termina no meio de um quadro (" +
